Several timer tests can pass, or crash, without proving what their names claim. The wait for a callback-less timer to stop also succeeds if that timer never started. The restart and double-cancel tests do not check that a timer was running first. The explicit-type test reads the first registered timer without knowing there is one. The self-replacing callback test never shows that the old function is released, and the fake's single shot is counted only after two fires. Make these tests establish their starting state and fail cleanly, so that a broken timer cannot slip through.

The weakness is in the tests and not in the timer. Several of them check an end state that an idle timer satisfies as well, so they cannot tell "it ran and stopped" from "it never ran". I want each of these tests to confirm the state it starts from before it draws its conclusion.

The clearest case is `timerWithoutAFunctionStillStops`. It calls `callOnce(1ms)` and then goes straight to `QTRY_VERIFY(!timer.isActive())`. `QTRY_VERIFY` evaluates its condition before it waits. Suppose `callOnce` registered nothing: `isActive()` would be false at once and the test would pass without any event being processed. With `QVERIFY(timer.isActive())` and a dispatcher count of 1 placed before the wait, the same broken timer fails immediately. No event is processed between the start and these checks, so the 1 ms interval cannot expire underneath them and introduce a race. After the wait I also ask the dispatcher for an empty list, because `isActive()` only reports the timer's own view.

`cancelOfAnIdleTimerDoesNothing` has the same gap in its second half. It starts a 60000 ms timer, cancels twice and looks at the result only after both calls. If the start did nothing, both cancels would act on an idle timer and the checks would still hold. If the first cancel did nothing and the second did the work, that would pass too. Checking the running state after the start, and the idle state between the two cancels, separates these cases. The very first cancel, on a fresh timer, also gets a dispatcher check of its own.

`startingAgainReplacesTheRunningTimer` ends with one timer at 2000 ms. That is also the result when the earlier `callOnce(60000ms)` is ignored, in which case nothing has been replaced. I read the registration after the first start and expect exactly one entry with interval 60000. The existing checks on the second start then really describe a replacement.

`explicitTypeWins` has a different fault: it calls `first()` directly on the list of registered timers. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour otherwise, so a timer that failed to register would take down the whole test run instead of failing one function. Storing the list and comparing its size with 1 first gives an ordinary failure. I also compare the intervals, 5000 and 100, so that the type is known to belong to the start just made and not to a leftover registration.

That test also relies on the explicit types differing from the defaults. `TimerInterface::defaultType` picks a coarse timer above 1000 ms and a precise one otherwise, so 5000 ms gives `Qt::CoarseTimer` and 100 ms gives `Qt::PreciseTimer`. If the threshold ever moved past one of these values, the test could pass with the explicit type ignored. Two comparisons against `defaultType` state that assumption and fail if it stops being true.

In `functionMayReplaceItself`, the callback calls `timer.setCallback({})` and then reads `*label`. The present check on `seen` shows that the capture was readable, but it would also pass if the timer ignored the replacement and kept the old function. A `std::weak_ptr` to the string shows the difference. After `label.reset()` its use count must be 1, which confirms the comment about the only owner. Once the call has finished, it must have expired.

The point at which I check the expiry matters. The timer probably keeps a copy of the function alive while it runs, so checking inside the callback would be wrong. `QTRY_COMPARE` sees the new value of `seen` only after control has returned from the event loop, by which time such a copy should be gone. `Timer` has a single `callback_` member for the function, so the empty replacement should leave no other owner. `<memory>` already provides what this needs.

The fake has a similar blind spot. After `callOnce(1001ms)` the test fires twice and then expects `calls` to be 1. A fake that swallowed the first fire and called on the second would give 0 and then 1, and pass. Comparing the count with 1 after the first fire, and checking that the timer is already inactive there, catches it. The checks after the second fire stay. I also verify that the fake is idle before its start and active after it, which should hold because firing it does nothing until it has been started.

I considered one helper that returns the only registered timer, but a `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. Plain checks in each test stop it at the right line. I keep the existing assertions, and I add no sleeps, so the tests need no extra waiting.

@@ -74,10 +74,22 @@
     void explicitTypeWins()
     {
         Timer timer;
+        // Each explicit type has to differ from the default, or ignoring it would go unnoticed.
+        QCOMPARE(TimerInterface::defaultType(5000ms), Qt::CoarseTimer);
+        QCOMPARE(TimerInterface::defaultType(100ms), Qt::PreciseTimer);
+
         timer.callEach(5000ms, Qt::PreciseTimer);
-        QCOMPARE(runningTimers(&timer).first().timerType, Qt::PreciseTimer);
+        auto timers = runningTimers(&timer);
+        // An empty list has no first entry, so the size is compared before the entry is read.
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.first().interval, 5000);
+        QCOMPARE(timers.first().timerType, Qt::PreciseTimer);
+
         timer.callOnce(100ms, Qt::CoarseTimer);
-        QCOMPARE(runningTimers(&timer).first().timerType, Qt::CoarseTimer);
+        timers = runningTimers(&timer);
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.first().interval, 100);
+        QCOMPARE(timers.first().timerType, Qt::CoarseTimer);
     }
 
     void singleShotCallsOnceAndStops()
@@ -110,9 +122,13 @@
     void startingAgainReplacesTheRunningTimer()
     {
         Timer timer;
+        // The first timer has to be running, or the second start would have nothing to replace.
+        timer.callOnce(60000ms);
+        const auto replaced = runningTimers(&timer);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().interval, 60000);
         // The second start replaces the first, so exactly one timer remains and it has the newer
         // 2000 ms interval.
-        timer.callOnce(60000ms);
         timer.callEach(2000ms);
         const auto timers = runningTimers(&timer);
         QCOMPARE(timers.size(), 1);
@@ -142,7 +158,12 @@
     {
         Timer timer;
         timer.callOnce(1ms);
+        // A timer that never started would pass the wait below at once, so it has to be running
+        // first.
+        QVERIFY(timer.isActive());
+        QCOMPARE(runningTimers(&timer).size(), 1);
         QTRY_VERIFY(!timer.isActive());
+        QVERIFY(runningTimers(&timer).isEmpty());
     }
 
     void cancelOfAnIdleTimerDoesNothing()
@@ -150,10 +171,19 @@
         Timer timer;
         timer.cancel();
         QVERIFY(!timer.isActive());
+        QVERIFY(runningTimers(&timer).isEmpty());
+
+        // The next cancel has to end a running timer, so that the one after it meets a cancelled
+        // timer and not one that never started.
+        timer.callOnce(60000ms);
+        QVERIFY(timer.isActive());
+        QCOMPARE(runningTimers(&timer).size(), 1);
+        timer.cancel();
+        QVERIFY(!timer.isActive());
+        QVERIFY(runningTimers(&timer).isEmpty());
+
         // A second cancel of an already cancelled timer, like the first cancel of an idle one,
         // must change nothing.
-        timer.callOnce(60000ms);
-        timer.cancel();
         timer.cancel();
         QVERIFY(!timer.isActive());
         QVERIFY(runningTimers(&timer).isEmpty());
@@ -179,10 +209,14 @@
             timer.setCallback({});
             seen = *label;
         });
+        const std::weak_ptr<QString> captured = label;
         // From here on the lambda's copy is the only owner of the string.
         label.reset();
+        QCOMPARE(captured.use_count(), 1L);
         timer.callOnce(1ms);
         QTRY_COMPARE(seen, QStringLiteral("captured"));
+        // The call is over, so the replaced function and its captures must be gone.
+        QVERIFY(captured.expired());
     }
 
     void fakeTimerFiresLikeTheRealOne()
@@ -192,11 +226,16 @@
         // fire() on a timer that was never started calls nothing.
         timer.fire();
         QCOMPARE(calls, 0);
+        QVERIFY(!timer.isActive());
 
         timer.callOnce(1001ms);
+        QVERIFY(timer.isActive());
         // 1001 ms is just past the 1000 ms threshold, so the fake also picks the coarse type.
         QCOMPARE(timer.type(), Qt::CoarseTimer);
         timer.fire();
+        // The first fire makes the call and ends the single shot.
+        QCOMPARE(calls, 1);
+        QVERIFY(!timer.isActive());
         // The second fire comes after the single shot has ended, so the count stays at 1.
         timer.fire();
         QCOMPARE(calls, 1);
